Several matrix stack tests still pass when the stack misbehaves. The overrun test passes if the stack reports itself full one push too early. The loadView test passes if the entry below the top is copied instead of the view. A matrix multiplied on the wrong side goes unnoticed, as does a push that fails to copy the top, a pop that loses the saved scale, and an infinity from a degenerate look-at. Drawing code relies on these behaviours, so the tests should fail in each of these cases and keep passing with the present stack.

The fault is in the tests, not in the stack. Several cases are arranged so that a wrong implementation produces the value the assertion expects. I want each of those cases to separate the right behaviour from the plausible wrong one, while every existing expectation stays at least as strict as it is now.

The overrun test is the clearest example. Its EXPECT_EXIT block runs 63 pushes, a translate, 63 pops and end, and then 64 more pushes, and it accepts exit code 1 with the "stack is full" message. The comment says that 64 entries in use are still fine, but nothing checks it. Suppose the bound is off by one and the 63rd push is fatal. The child process then leaves during the first loop with the same code and the same message, and the test passes. Any premature limit that prints this text is accepted in the same way.

The cure is to run the permitted operations in the test body and leave the single fatal push inside EXPECT_EXIT. With the same off-by-one bound, the 63rd push now ends the test process itself, which counts as a failed run. With the correct bound, the stack fills, empties, passes end, fills again, and the next push is the one that must exit. I considered a second EXPECT_EXIT that does 63 pushes and then exits with code 0, but that needs an explicit exit call and still leaves the original block ambiguous. While the stack is full I also check that the last entry maps the origin to (1, 2, 3), and after the pops that the top is an identity again. That shows the 64th entry is usable and that writing to it leaves the bottom alone.

The loadView case has a similar blind spot. Both pushes happen straight after the view is saved, so the middle entry is a copy of the view. Only the top is scaled by 3. If loadView copied the entry just below the top instead of element 0, the matrix would still equal view and the scale would still be 1. Both expectations would hold for the wrong reason.

I make the middle entry different by translating it by (1, 2, 3) and scaling it by 2 before the second push. A loadView that takes the entry below then yields a different matrix and a scale of 2 instead of 1, so both existing expectations catch it. The comment there also claims that only the top is replaced, and nothing tests that today because both pops go unchecked. I compare each entry as it comes back: the middle one with its saved matrix and scale 2, then the bottom one with view and scale 1. A final end confirms the balance.

The order of mult with a plain matrix is untested for a different reason. The stack has just been set to identity and pushed when m is applied, and identity times m equals m times identity. The translate that follows tests its own order, not that of mult. I put a translation by (1, 0, 0) under m first. The point (1, 0, 0) is stretched to x = 3 and then moved to x = 4, whereas the reversed product moves it to 2 and stretches it to 6. These are small whole numbers, so a tolerance of 0 is safe. A pop and a push then restore the identity top, so the existing (3, 1, 1) example runs from the same starting point as before.

The first test checks what pop brings back, but only the matrix, and it does not look at the entry that push creates. A push that left the new top uninitialised would pass, because the only matrix comparison after the push comes after the pop. A pop that reset the scale to 1 would pass as well, since the scale is not checked there. I scale by 2 before taking the copy, so the saved scale is not the default. After the push I expect the same bits and scale 2. After a further scale by 3 I expect 6 on top and an unchanged bottom matrix, and after the pop I expect 2 again.

The degenerate look-at loop rejects NaN only. An element equal to infinity gives false from std::isnan and is accepted, although such a matrix is just as useless for drawing. std::isfinite rejects both, so this is strictly tighter. The comment says the normalisations are skipped when the eye is on the target, so no division by a zero length should occur and finite elements are the right expectation.

The exact comparisons need some care. sameBits is right for copies made by push and pop, because no arithmetic is involved, and it even separates 0.0 from -0.0. The scale factors 2 and 3 and their product 6 are exact in single precision, so EXPECT_EQ on the scale is not fragile. The local copies of the matrices matter too, because getTop returns a pointer into the stack.

The stack already documents these behaviours: push copies the top, loadView takes element 0, and a multiplication acts on points before everything below it. I therefore expect no change in the implementation. One thing I leave unasserted is how mult combines its scale argument with a scale other than 1, since the new multiplication example is about order.

@@ -16,13 +16,20 @@
     EXPECT_EQ(s.getTopScale(), 1.0f);
     s.rotate(eQuat(ePoint3(1, 2, 3), 5000, false));
     s.translate(ePoint3(0.1f, 0.2f, 0.3f));
+    s.scale(2); // so that the saved scale is not the initial 1
     // A copy, since getTop points into the stack. The bit comparison after pop shows that the old
     // entry is restored and not computed back.
     eMatrix4 before = *s.getTop();
     s.push();
+    EXPECT_TRUE(sameBits(s.getTop(), &before, sizeof before));
+    EXPECT_EQ(s.getTopScale(), 2.0f);
     s.translate(ePoint3(1, 0, 0));
+    s.scale(3);
+    EXPECT_EQ(s.getTopScale(), 6.0f);
+    EXPECT_TRUE(sameBits(s.getBottom(), &before, sizeof before));
     s.pop();
     EXPECT_TRUE(sameBits(s.getTop(), &before, sizeof before));
+    EXPECT_EQ(s.getTopScale(), 2.0f);
     s.end();
 }
 
@@ -38,6 +45,14 @@
     eMatrix4 m = identity4();
     m.m[0] = 3;
     s.loadIdentity();
+    s.push();
+    // On an identity top either order of mult gives the same matrix, so put a translation there
+    // first: x = 1 is stretched to 3 and then moved to 4. The wrong order would give 6.
+    s.translate(ePoint3(1, 0, 0));
+    s.mult(m, 3);
+    s.getTop()->xform43(p, ePoint3(1, 0, 0));
+    EXPECT_TRUE(pointNear(p, ePoint3(4, 0, 0), 0));
+    s.pop();
     s.push();
     // The origin is moved to (1, 1, 1) first and then stretched in x by m, giving (3, 1, 1). The 3
     // is the caller's word for the scale.
@@ -71,6 +86,11 @@
     s.lookAt(ePoint3(0, 0, 10), ePoint3(0, 0, 0), ePoint3(0, 1, 0));
     eMatrix4 view = *s.getTop();
     s.push();
+    // The middle entry differs from the view in matrix and scale, so that loading the entry below
+    // the top instead of the bottom one is noticed.
+    s.translate(ePoint3(1, 2, 3));
+    s.scale(2);
+    eMatrix4 middle = *s.getTop();
     s.push();
     s.scale(3);
     // Replaces only the top, matrix and scale; the view stays at the bottom.
@@ -78,7 +98,12 @@
     EXPECT_TRUE(sameBits(s.getTop(), &view, sizeof view));
     EXPECT_EQ(s.getTopScale(), 1.0f);
     s.pop();
+    EXPECT_TRUE(sameBits(s.getTop(), &middle, sizeof middle));
+    EXPECT_EQ(s.getTopScale(), 2.0f);
     s.pop();
+    EXPECT_TRUE(sameBits(s.getTop(), &view, sizeof view));
+    EXPECT_EQ(s.getTopScale(), 1.0f);
+    s.end();
 }
 
 TEST(eMatrixStack, Ortho2DAndLookAt)
@@ -100,7 +125,7 @@
     s.loadIdentity();
     s.lookAt(ePoint3(1, 2, 3), ePoint3(1, 2, 3), ePoint3(0, 1, 0));
     for (float e : s.getTop()->m)
-        EXPECT_FALSE(std::isnan(e));
+        EXPECT_TRUE(std::isfinite(e)); // neither NaN nor infinite
 }
 
 TEST(eMatrixStackDeathTest, UnbalancedOrOverrunStackIsFatal)
@@ -119,18 +144,21 @@
         },
         testing::ExitedWithCode(1), "stack is empty");
     // The first entry is there from the start, so 63 pushes fill all 64 and the 64th push is
-    // fatal.
-    EXPECT_EXIT(
-        {
-            eMatrixStack s;
-            for (int i = 0; i < 63; ++i)
-                s.push(); // 64 entries in use: still fine
-            s.translate(ePoint3(1, 2, 3));
-            for (int i = 0; i < 63; ++i)
-                s.pop();
-            s.end();
-            for (int i = 0; i < 64; ++i)
-                s.push();
-        },
-        testing::ExitedWithCode(1), "eMatrixStack::push\\(\\): stack is full \\(64 entries\\)\\.");
+    // fatal. Only that push is inside EXPECT_EXIT: a limit reached too early would exit with the
+    // same code and message, so the allowed pushes run here, where an exit fails the test run.
+    eMatrixStack full;
+    for (int i = 0; i < 63; ++i)
+        full.push(); // 64 entries in use: still fine
+    full.translate(ePoint3(1, 2, 3));
+    ePoint3 p;
+    full.getTop()->xform43(p, ePoint3(0, 0, 0));
+    EXPECT_TRUE(pointNear(p, ePoint3(1, 2, 3), 0));
+    for (int i = 0; i < 63; ++i)
+        full.pop();
+    EXPECT_TRUE(matrixNear(*full.getTop(), identity4(), 0));
+    full.end();
+    for (int i = 0; i < 63; ++i)
+        full.push();
+    EXPECT_EXIT(full.push(), testing::ExitedWithCode(1),
+                "eMatrixStack::push\\(\\): stack is full \\(64 entries\\)\\.");
 }
